Layer names in DXF do not depend on case, yet the SVG output matches an entity to its row in the layer table only when both spell the name identically. When the table lists "CUT" and an entity says "Cut", the entity is drawn even if that layer is switched off or frozen, and a by-layer colour comes out black with a warning. On a laser, that can mean cutting a hidden construction line. Hiding and by-layer colour should both find the row whatever the case of the name. Where a row has exactly the entity's spelling, that row must still decide.

Two questions about an entity depend on its layer's row: whether the entity is hidden and, if it has no colour number of its own, which colour it gets. The first is answered by onHiddenLayer and the second by getRGBForEntity. Both call constFind(e->layer) on the QMap, and a QMap keyed by QString compares case-sensitively. DXF treats layer names as the same name whatever their case, so a file that lists "CUT" and puts a line on "Cut" is a legitimate file, and here the two never meet.

The failed lookup does not surface as an error. In onHiddenLayer a name that is not found means "not hidden", because the return expression starts with layer != layers.cend(). In getRGBForEntity a name that is not found leaves n at 256 or 267, which is outside 0 to 255, so the function warns and returns black. The first outcome is the worse one: the comment above onHiddenLayer says that a hidden construction line must not be cut on a laser, and a difference in case is enough to defeat that rule.

Take a table with the row "HILFE" and colorNumber -3, and a LINE on layer "Hilfe" with colorNumber 256. At present constFind returns cend(), onHiddenLayer returns false, and the line goes on to be drawn, in black, with the warning "Color index 256 invalid". With a lookup that ignores case, the row is found, its colorNumber is below 0, and the callback returns true before any colour is worked out. The line is left out and the warning no longer appears.

The second example is a visible layer: the row "CUT" with colorNumber 1 and an entity on "Cut" with colorNumber 256. At present n stays 256 and the result is QColor(Qt::black). Afterwards n becomes 1 and the result is Colors::IndexOf[1], which is red in the DXF numbering. That matters wherever the importer or its user tells operations apart by stroke colour, which is probably a common way to work with these drawings.

The simplest repair would be to fold the keys when the table is read, but that belongs to the parser and would change the names that everyone else gets from tree.layers. It would also merge rows that differ only in case before anyone could choose between them. I prefer to leave the table as the file wrote it and make the lookup tolerant, because the two questions that need it are both asked here.

The next simplest repair is to scan the map with a case-insensitive comparison whenever constFind fails. For one entity that is fine, but toSVGUtf8 asks for every record that the block expansion hands it, and that expansion may make up to a million copies. A drawing with a few thousand layers and many entities on names that are not in the table would then walk the whole table each time. This converter already bounds what a small hostile file can cost it, so I do not want to introduce that product of entities and rows.

So I want a small class, LayerLookup, that holds a reference to the map and builds a QHash from folded name to row. The hash is built on the first name that has no exact match, and only once per lookup object. A drawing whose names all match exactly never builds it and pays only the constFind that it pays today. A drawing with mismatched names pays for one pass over the table and then for one fold and one hash access per entity.

The exact match has to come first, and not only for speed. If a table contains both "CUT" and "Cut", an entity on "Cut" takes the second row today and must keep taking it. Folding alone would collapse the two rows and could hide an entity that is visible now, or the reverse. With the exact lookup in front, the answer changes only for names that have no row of their own, and those are the names that get the wrong treatment at present.

One ambiguous case remains: an entity on "cut" when the table has "CUT" and "Cut" but no "cut". Nothing in the data says which row is meant, so I only need the choice to be deterministic. indexRows keeps the first row it meets for each folded name, and QMap iterates in key order, so "CUT" wins here because upper-case letters sort first. The comment on the class states this rule, so that nobody has to derive it from the loop.

For the comparison itself I use toCaseFolded on both sides instead of toLower or toUpper. Folding is the Unicode operation meant for caseless matching, and it does not depend on the locale. Layer names are often written in the user's own language, so names with accented letters have to match as well as plain ASCII ones. Because the index and the query go through the same function, they cannot disagree about what counts as equal.

The lookup returns a pointer to the row, or null when there is none. That lets toSVGUtf8 look the layer up once per entity and pass the result to both questions, where it now does two separate lookups for an entity coloured by layer. The pointer refers to a value inside the map, so the map has to outlive it and stay unmodified. In toSVGUtf8 the map is tree.layers of a const DxfTree that lives for the whole call, and in getRGBForEntity the pointer is used up within one return statement.

getRGBForEntity keeps its signature, since utils.h declares it and other code may call it with a map. Its body becomes a call to a local helper, entityColor, which takes the row that was found and contains the same rules as before: 256 and 267 take the layer's number, 0 to 255 index the colour table, and anything else warns and gives black. A name that is missing under any spelling therefore still produces the same warning text and the same black. Calling the public function for one entity with an unmatched name builds an index for that one call, which costs about as much as a scan would.

Two neighbouring matters stay as they are. The parser also calls groupEntitiesByLayer, whose result is keyed by the layer name that each entity carries. Merging spellings there would change keys that its users may look up, so I leave it alone. Block references on a frozen layer are left out during block expansion, which is probably decided in the expansion code with a lookup of its own. Whether that lookup has the same weakness still has to be checked separately.

A test should pin down both questions with mismatched case. An entity on "Hilfe" with a row "HILFE" should give no item when the row's colour is negative, and also none when the row's frozen bit is set. An entity on "Cut" with colour 256 and a row "CUT" of colour 1 should be drawn red, both through toSVG and through getRGBForEntity. A table with "CUT" switched off and "Cut" switched on should still draw an entity on "Cut", which guards the precedence of the exact name. Finally, an entity on a layer that the table lacks entirely should still be drawn black with its warning.

@@ -1,6 +1,7 @@
 #include "dxf/utils.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QRectF>
 
 #include <algorithm>
@@ -48,6 +49,49 @@
 
 namespace {
 
+// Finds the table row of a layer name. DXF layer names do not depend on case: a file may list
+// "CUT" and put its entities on "Cut". A row spelled exactly like the name wins; for a name
+// without such a row, the first in map order of the rows that differ from it only in case is
+// taken.
+class LayerLookup
+{
+public:
+    // The rows are not copied: the map must stay unchanged while the lookup or a row it gave
+    // is in use.
+    explicit LayerLookup(const QMap<QString, Layer> &layers)
+        : m_layers(layers)
+    {}
+
+    // The row, or null when the table has none under any spelling.
+    const Layer *find(const QString &name)
+    {
+        const auto exact = m_layers.constFind(name);
+        if (exact != m_layers.cend())
+            return &exact.value();
+        if (!m_indexed)
+            indexRows();
+        return m_byFoldedName.value(name.toCaseFolded(), nullptr);
+    }
+
+private:
+    // Made once, and only for a drawing that needs it: going through the whole table for every
+    // entity would cost the number of entities times the number of layers.
+    void indexRows()
+    {
+        m_byFoldedName.reserve(m_layers.size());
+        for (auto row = m_layers.cbegin(); row != m_layers.cend(); ++row) {
+            const QString folded = row.key().toCaseFolded();
+            if (!m_byFoldedName.contains(folded))
+                m_byFoldedName.insert(folded, &row.value());
+        }
+        m_indexed = true;
+    }
+
+    const QMap<QString, Layer> &m_layers;
+    QHash<QString, const Layer *> m_byFoldedName;
+    bool m_indexed = false;
+};
+
 BoundsAndElement splineElement(const Entity *e, qsizetype maxBytes)
 {
     const auto *s = static_cast<const Spline *>(e);
@@ -72,10 +116,23 @@
 
 // A layer switched off keeps its colour as a negative number; what lies on it is hidden, like
 // what lies on a frozen layer, and on a laser a hidden construction line must not be cut.
-bool onHiddenLayer(const QMap<QString, Layer> &layers, const Entity *e)
-{
-    const auto layer = layers.constFind(e->layer);
-    return layer != layers.cend() && (layer->colorNumber < 0 || layer->frozen());
+// A layer that is not in the table (null) hides nothing.
+bool isHidden(const Layer *layer)
+{
+    return layer && (layer->colorNumber < 0 || layer->frozen());
+}
+
+// The colour of an entity whose layer has the given row; null when the table has none, which
+// leaves an entity coloured by its layer without a valid number.
+QColor entityColor(const Layer *layer, const Entity *e)
+{
+    int n = e->colorNumber;
+    if (layer && (n == 256 || n == 267))
+        n = layer->colorNumber;
+    if (n >= 0 && n <= 255)
+        return QColor::fromRgb(Colors::IndexOf[n]);
+    qWarning() << "Color index" << n << "invalid, defaulting to black";
+    return QColor(Qt::black);
 }
 
 // The longest text numberText gives for a finite number: sign, 309 digits, point, 7 decimals.
@@ -124,10 +181,12 @@
     QRectF drawing;
     bool firstItem = true;
     bool bounded = false;
+    LayerLookup layers(tree.layers);
     const bool expandedWhole = forEachDenormalized(tree, [&](EntityPtr e) {
-        if (onHiddenLayer(tree.layers, e.get()))
+        const Layer *layer = layers.find(e->layer);
+        if (isHidden(layer))
             return true;
-        const QColor color = getRGBForEntity(tree.layers, e.get());
+        const QColor color = entityColor(layer, e.get());
         const qsizetype room = maxBytes - (out.size() - headRoom);
         BoundsAndElement drawn;
         try {
@@ -206,16 +265,7 @@
 
 QColor getRGBForEntity(const QMap<QString, Layer> &layers, const Entity *e)
 {
-    int n = e->colorNumber;
-    if (n == 256 || n == 267) {
-        const auto layer = layers.constFind(e->layer);
-        if (layer != layers.cend())
-            n = layer->colorNumber;
-    }
-    if (n >= 0 && n <= 255)
-        return QColor::fromRgb(Colors::IndexOf[n]);
-    qWarning() << "Color index" << n << "invalid, defaulting to black";
-    return QColor(Qt::black);
+    return entityColor(LayerLookup(layers).find(e->layer), e);
 }
 
 QString rgbToColorAttribute(const QColor &color)
